A node can only be looked up by its UUID. An agent that knows an experiment by its slug or its branch is told there is no such experiment. Worse, asking whether that node is frozen by either name takes the name as an id, so a node that has a result can pass for one that has none. Looking up an experiment and asking whether it is frozen should accept the id, the slug or the exact branch name, within the project. Ids keep precedence, so a newly chosen slug must not read as the id of one of the project's nodes.

Lab::experiment runs its argument through parseId and throws experimentNotFound as soon as the text is not a UUID. The store is only asked after that, and a node of another project is refused with the same error. So the one name that works is the id, although every node also has a slug and a branch, tollin/ followed by that slug. Those are the names a person or an agent meets in the worktree folder and in git, and the lookup turns them away even though they identify the node just as well.

isFrozen has the same limit, but it hides it. It hands experimentID straight to store->experimentRuns and checks whether any of the returned runs has a result. The runs are kept by the node's id, so a slug most likely yields an empty list, and any_of over an empty list is false. The caller gets a confident "not frozen" instead of an error, which is worse than the refusal in experiment.

I want one place that decides what a reference means, so that the two functions cannot drift apart. A helper in the anonymous namespace, findExperiment, takes the Lab and the text and returns an optional Experiment. Lab is a struct whose store and project are public, so the helper needs no new member and the class keeps its interface. experiment turns an empty result into the same experiment_not_found error, with the text as the caller gave it. The alternative is a separate lookup by slug next to the existing one, but then every caller would have to guess which kind of name it holds.

The order inside the helper matters. It tries the id first, and only when that finds no node of this project does it go through the project's experiments and compare the text with slug and branch. A valid id therefore costs experiment the one row it reads today. The pass over the tree happens for names and for references that match no id here. Comparison is exact, because slugs are already lower case, and guessing at near matches could change the notes of the wrong node. A slug holds only letters, digits and hyphens, so it cannot equal the branch of another node, which contains a slash.

Take a node with slug lr-sweep and branch tollin/lr-sweep whose run has a result. Today experiment("lr-sweep") throws, because parseId gives none, and isFrozen("lr-sweep") most likely returns false. With the helper, both lr-sweep and tollin/lr-sweep give the node, and isFrozen reads the runs under its id and returns true. Its upper-case id gives what it gives now. A lower-case id, which parseId accepts, now also reaches the right runs in isFrozen, because the id of the node found is used rather than the text passed in.

Accepting slugs opens one ambiguity. UUID text consists of hexadecimal digits and hyphens, so a title that is the id of an existing node becomes a slug that reads as that id. With e621e1f8-c36c-495a-93fc-0c247a3e6e5f as the slug of a second node, the id would win and the slug would name the first node. uniqueSlug only collects the slugs of the project's nodes in taken, so nothing there prevents this. Putting each node's id into taken as well, in lower case to match the form of a slug, makes uniqueSlug pass over that candidate. Other titles are unaffected.

isFrozen must not start throwing. It never refuses a reference today, so when the helper finds nothing I pass the text on to experimentRuns unchanged. An id from another project then gets the same answer as before. The price is a lookup before the runs are read, which is small for an id.

Tests should pin that experiment gives the same node for id, slug and branch, that a slug of another project still fails with experiment_not_found, and that isFrozen agrees for all three names before and after a result. One more case should give uniqueSlug a title equal to an existing id and expect a slug other than that id. setNotes already reports experiment_not_found for a node outside the project, so it probably resolves through experiment and gains the new names too. Whether startRun uses the resolved node's id throughout still has to be checked.

@@ -28,6 +28,24 @@
 {
     return LabError("experiment_not_found",
                     "No experiment " + id + " in this project. Call experiment_tree for the ids.");
+}
+
+// The node of the lab's project that `reference` names: by its id text, else by its slug or its
+// branch, each compared exactly; none when no node of the project has that name. The id goes
+// first, and uniqueSlug gives no slug that reads as the id of one of the project's nodes, so a
+// name never means two of them.
+std::optional<Experiment> findExperiment(const Lab& lab, const std::string& reference)
+{
+    if (auto id = parseId(reference)) {
+        auto found = lab.store->experiment(*id);
+        if (found && found->projectID == lab.project.id)
+            return found;
+    }
+    for (const Experiment& node : lab.store->experiments(lab.project.id)) {
+        if (node.slug == reference || node.branch == reference)
+            return node;
+    }
+    return std::nullopt;
 }
 
 // The base of a slug: the title lower-cased, every scalar that is not ASCII alphanumeric made a
@@ -192,11 +210,8 @@
 
 Experiment Lab::experiment(const std::string& id) const
 {
-    auto parsed = parseId(id);
-    if (!parsed)
-        throw experimentNotFound(id);
-    auto found = store->experiment(*parsed);
-    if (!found || found->projectID != project.id)
+    auto found = findExperiment(*this, id);
+    if (!found)
         throw experimentNotFound(id);
     return *found;
 }
@@ -233,8 +248,12 @@
 {
     const std::string base = slugBase(title);
     std::vector<std::string> taken;
-    for (const Experiment& node : store->experiments(project.id))
+    for (const Experiment& node : store->experiments(project.id)) {
         taken.push_back(node.slug);
+        // A title may be the id of a node. Its slug would then name that node, since a reference
+        // is read as an id first. Slugs are lower case, so the id is compared that way.
+        taken.push_back(lowercased(node.id));
+    }
     const fs::path folder = repository();
     Git git(folder);
     for (int n = 1;; ++n) {
@@ -383,7 +402,10 @@
 
 bool Lab::isFrozen(const std::string& experimentID) const
 {
-    const std::vector<Run> nodeRuns = store->experimentRuns(experimentID);
+    // Runs are stored under their node's id, so a slug or a branch is turned into it first. What
+    // names no node of this project is passed on as it is: this asks, and refuses nothing.
+    const std::optional<Experiment> node = findExperiment(*this, experimentID);
+    const std::vector<Run> nodeRuns = store->experimentRuns(node ? node->id : experimentID);
     return std::any_of(nodeRuns.begin(), nodeRuns.end(),
                        [](const Run& run) { return run.hasResult(); });
 }
